The display-frame tests repeat their own groundwork. The decibel-spectrum test builds a reference DFT in the middle of its assertions, and it writes the windowed sample product out twice. Two tests note the ring index by hand to find the layer that a frame wrote. The sequence that runs a frame is spelled out in two places, and so is the copying of a ring layer for comparison. This hides what each test checks, and lets the copies drift apart. State each of these pieces once, with every check, tolerance and failure message kept as it is.

The decibel-spectrum test does two jobs in one loop. For each bin it computes a direct DFT of the windowed history, and it also compares the layer with the decibel value derived from that DFT. The comparison is three statements long, but it sits below a twiddle table, an inner summation and a special case for bin 0. A reader who wants to know what is asserted has to get through the reference arithmetic first.

The reference arithmetic also repeats itself. The product of `g_histbuff[m]` and `g_window[m]`, with both casts to double, appears once in the general sum and once more in the half-rate sum for bin 0. If someone changes one of them, for example to read a different window, bin 0 is silently judged against a different signal from the other bins. The product is also recomputed for every bin, which is 2048 times 4096 evaluations per case, although it does not depend on `k`.

The second repetition concerns finding the layer. Both the spectrum test and the high-tone test save `g_buffwptr` in `written`, call `frame()`, and then index `g_buffer` with `written`. The order matters, because a live frame moves the index on, so reading `g_buffwptr` after the call gives the wrong layer. `frame()` is the natural owner of that rule: it can return the layer at the index where it started.

The third repetition is the pair `frame_compute(pe_)` and `frame_finish()`. `frame()` runs it after setting `g_shared.ready`. The test of a frame without audio has to leave `ready` false, so it writes the pair out itself. I split the fixture method in two: `run_frame()` performs the pair and returns the layer, and `frame()` sets the flag and delegates to it. A boolean parameter on `frame()` would also work, but a call such as `frame(false)` says less at the call site than a separate name does.

The pointer that `run_frame()` returns needs a careful description. While the display is frozen, no layer is written, so the comment says that the pointer is the layer at the write index where the frame started, and that a live frame writes that layer. Tests that ignore the return value go on calling `frame()` as a plain statement. The lookup in `g_buffer` still happens after `frame_finish()`, as it does in the two tests today, so the timing of the read does not move.

For the reference I add a static fixture function, `expected_magnitudes()`, which returns the magnitude of each display bin already divided by the transform length. It stops at the magnitude and does not go on to decibels, because the gain belongs to the test's cases. The formula with `c.gain` then stays next to the assertion, where the reader can compare it with the comment on the test. The function reads `g_histbuff`, so it has to be called after the frame whose history it describes. The history hand-over keeps that buffer unchanged until the next take, so calling it straight after `frame()` is safe.

Inside the function the windowed history is computed once into `x`, and both sums read it. Bin 0 comes before the loop instead of being a branch inside it, and the loop starts at bin 1. The existing explanation, that pair 0 of the packed spectrum holds DC and the half-rate value, moves along with it. The DC part is a plain sum of `x`, which is what the general formula gives for `k` equal to 0, since every twiddle index is then 0 and that twiddle is 1. The half-rate sum becomes a real number, because only its real part is ever used.

I want the expected values to be the same numbers, not merely close ones, since the tolerance is 2e-4 dB. The order of summation over `m` is unchanged, negating a double is exact just as multiplying it by -1.0 is, and the division by `n` still precedes the multiplication by the gain. Sharing code with the engine's own transform would be shorter, but it would destroy the independence that makes the reference worth having. The direct summation therefore stays.

Take a windowed history that is 1 at all 4096 positions, with a gain of 3. At present bin 0 gets a real sum of 4096 and a half-rate sum of 0, so the magnitude over `n` is 1 and the expected value is 20 log10(4), about 12.04 dB. Under the new code `dc` is 4096 and `half` is 0, `magnitudes[0]` is 1, and the test derives the same 12.04 dB. If the signal alternates between 1 and -1, the two sums swap roles and the result is again the same.

For the layer lookup, take the first pass of the tone loop, at 700 cycles per block. The write index is 0 when a test starts, so at present `written` is 0 and the peak is sought in `g_buffer[0]`, where it is expected at bin 1400. With the new code `run_frame()` saves the same 0 before computing and returns `g_buffer[0]`, and the expected peak is still bin 1400. On the next pass the saved index is wherever the previous frame left it, in both versions.

The last repetition is the copy of a ring layer into a vector. `ring()` builds one per layer, and the check after unfreezing builds two more by hand from `g_buffer` and `kN`. A small `layer_copy(k)` serves all three. The comparisons with `before` keep their meaning: the layer at `index` must differ from its earlier copy, and every other layer must equal its own, with `k` still printed on failure.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what pins it down. What has to survive is the full range of bins, the 2e-4 tolerance, the message naming bin and gain, and the recorded worst error. The test without audio must also keep `g_shared.ready` false until its frame runs. It therefore calls `run_frame()` and not `frame()`, since otherwise the wait it measures would probably never happen.

@@ -35,12 +35,20 @@
         callme(out.data(), input.data(), kN, 0.0, 0, &g_shared);
     }
 
-    // One frame with fresh audio already signalled, as displayFunc runs it
-    // without the drawing.
-    void frame() {
-        g_shared.ready = true;
+    // One frame as displayFunc runs it without the drawing; it waits for audio
+    // when none is signalled. Returns the layer at the write index it started
+    // from, the one a live frame writes.
+    const double* run_frame() {
+        const int32_t written = g_buffwptr;
         frame_compute(pe_);
         frame_finish();
+        return g_buffer[written];
+    }
+
+    // The same with fresh audio already signalled.
+    const double* frame() {
+        g_shared.ready = true;
+        return run_frame();
     }
 
     static std::vector<double> tone(double cyclesPerBlock, double amplitude, unsigned offset) {
@@ -51,9 +59,40 @@
         return b;
     }
 
+    // |X[k]| of every display bin k by a direct DFT in double, scaled by
+    // 1/4096, of the history the last frame took times the display window.
+    static std::vector<double> expected_magnitudes() {
+        const int64_t n = static_cast<int64_t>(g_windowSize);
+        std::vector<double> x(n);
+        std::vector<std::complex<double>> twiddle(n);
+        for (int64_t j = 0; j < n; ++j) {
+            x[j] = static_cast<double>(g_histbuff[j]) * static_cast<double>(g_window[j]);
+            twiddle[j] = std::polar(1.0, 2.0 * M_PI * j / n);
+        }
+        std::vector<double> magnitudes(kBins);
+        // Pair 0 of the packed spectrum holds DC and the half-rate value;
+        // bin 0 takes the magnitude of that pair like any other.
+        double dc = 0.0, half = 0.0;
+        for (int64_t m = 0; m < n; ++m) {
+            dc += x[m];
+            half += m % 2 ? -x[m] : x[m];
+        }
+        magnitudes[0] = std::abs(std::complex<double>(dc, half)) / n;
+        for (int64_t k = 1; k < kBins; ++k) {
+            std::complex<double> sum = 0.0;
+            for (int64_t m = 0; m < n; ++m) sum += x[m] * twiddle[(k * m) % n];
+            magnitudes[k] = std::abs(sum) / n;
+        }
+        return magnitudes;
+    }
+
+    static std::vector<double> layer_copy(int64_t k) {
+        return std::vector<double>(g_buffer[k], g_buffer[k] + kN);
+    }
+
     static std::vector<std::vector<double>> ring() {
         std::vector<std::vector<double>> r;
-        for (int64_t k = 0; k < g_layerDepth; ++k) r.emplace_back(g_buffer[k], g_buffer[k] + kN);
+        for (int64_t k = 0; k < g_layerDepth; ++k) r.push_back(layer_copy(k));
         return r;
     }
 
@@ -87,31 +126,12 @@
         for (unsigned i = 0; i < kN; i += 97) newer[i] += 0.05;
         feed(older);
         feed(newer);
-        const int32_t written = g_buffwptr;
-        frame();
-
-        const double* layer = g_buffer[written];
-        const int64_t n = static_cast<int64_t>(g_windowSize);
-        std::vector<std::complex<double>> twiddle(n);
-        for (int64_t j = 0; j < n; ++j) twiddle[j] = std::polar(1.0, 2.0 * M_PI * j / n);
+        const double* layer = frame();
+
+        const std::vector<double> magnitudes = expected_magnitudes();
         double worst = 0.0;
         for (int64_t k = 0; k < kBins; ++k) {
-            std::complex<double> sum = 0.0;
-            for (int64_t m = 0; m < n; ++m) {
-                const double x = static_cast<double>(g_histbuff[m]) * static_cast<double>(g_window[m]);
-                sum += x * twiddle[(k * m) % n];
-            }
-            // Pair 0 of the packed spectrum holds DC and the half-rate value;
-            // bin 0 takes the magnitude of that pair like any other.
-            if (k == 0) {
-                std::complex<double> half = 0.0;
-                for (int64_t m = 0; m < n; ++m) {
-                    half +=
-                        static_cast<double>(g_histbuff[m]) * static_cast<double>(g_window[m]) * (m % 2 ? -1.0 : 1.0);
-                }
-                sum = std::complex<double>(sum.real(), half.real());
-            }
-            const double expected = 20.0 * std::log10(1.0 + std::abs(sum) / n * c.gain);
+            const double expected = 20.0 * std::log10(1.0 + magnitudes[k] * c.gain);
             worst = std::max(worst, std::fabs(layer[k] - expected));
             ASSERT_NEAR(layer[k], expected, 2e-4) << "bin " << k << ", gain " << c.gain;
         }
@@ -125,9 +145,7 @@
     for (double cycles : {700.0, 850.0, 1000.0}) {  // about 15, 18.3 and 21.5 kHz
         feed(tone(cycles, 0.9, 0));
         feed(tone(cycles, 0.9, 0));
-        const int32_t written = g_buffwptr;
-        frame();
-        const double* layer = g_buffer[written];
+        const double* layer = frame();
         const int64_t peak = std::max_element(layer, layer + kN) - layer;
         EXPECT_EQ(peak, static_cast<int64_t>(2 * cycles)) << cycles << " cycles per block";
     }
@@ -172,10 +190,10 @@
     feed(tone(400.0, 0.9, 0));
     frame();
     EXPECT_EQ(g_buffwptr, index + 1);
-    EXPECT_NE(std::vector<double>(g_buffer[index], g_buffer[index] + kN), before[index]);
+    EXPECT_NE(layer_copy(index), before[index]);
     for (int64_t k = 0; k < g_layerDepth; ++k) {
         if (k != index) {
-            EXPECT_EQ(std::vector<double>(g_buffer[k], g_buffer[k] + kN), before[k]) << k;
+            EXPECT_EQ(layer_copy(k), before[k]) << k;
         }
     }
 }
@@ -184,8 +202,7 @@
     feed(tone(100.0, 0.5, 0));
     g_shared.ready = false;
     const auto start = std::chrono::steady_clock::now();
-    frame_compute(pe_);
-    frame_finish();
+    run_frame();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(101));  // 101 sleeps of 1 ms at least
     EXPECT_EQ(g_buffwptr, 1);
